Article texts may carry the DOS end-of-file byte, which the markup codes describe as skipped. Yet inside a picture name, link target or page number the scan treats it as content, so the issue check gets wrong names and pages. It should be disregarded there.

`IgnoredByte`, 0x1A, is declared among the markup codes as a byte that the texts may carry and that is skipped. The scan does not honour that inside a quoted command. `AddNameByte` upper-cases letters and appends any other byte as it is, so a 0x1A becomes part of the name and uses up one of the twelve places. `PageNumber` expects a decimal number after optional blanks, and a 0x1A among the digits makes the text something else, which reads as 0. The issue check loops over the commands of each row, so it probably looks up a name that the reader would never use.

I want the byte dropped at the two points where content is taken in. `AddNameByte` returns early for it, which covers picture names and link targets together. `PageNumber` first copies its input without the ignored bytes and then parses the copy, so the byte may stand before the blanks, next to the sign or between digits without a special case for each. Stripping the entire entry beforehand looks simpler, but it would also affect bytes outside names and page numbers, which is more than this needs.

The separator rule needs care. A `PageSeparator` in first place belongs to the name, and the `first` flag is cleared after any byte, including a 0x1A that no longer counts. Testing whether `found.name` is still empty expresses the rule directly and makes the flag unnecessary. For targets without the ignored byte the result is the same, because the first byte always goes into the empty name.

A link target of 0x1A followed by `map` gives a four-byte name today and gives `MAP` afterwards. A target `MAP:1`, 0x1A, `2` gives page 0 today and page 12 afterwards. Tests should pin down both, and also a twelve-letter name with a 0x1A inside, which today loses its last letter, and a 0x1A before a leading colon, where the colon must stay in the name. It still has to be checked that the reader skips the byte within quotes too, though the description of `IgnoredByte` makes no exception.

@@ -17,14 +17,23 @@
 
 uint8_t ByteAt(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
 
+bool IsIgnored(char c) { return static_cast<uint8_t>(c) == IgnoredByte; }
+
 void AddNameByte(std::string& name, char c) {
+  // An ignored byte is no part of the name and takes none of its places.
+  if (IsIgnored(c)) return;
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Bytes past the twelfth are dropped, so a longer name is cut and not refused.
   if (name.size() < NameCapacity) name.push_back(c);
 }
 
-// A signed decimal number after optional blanks; 0 when the text is none.
-long PageNumber(std::string_view text) {
+// A signed decimal number after optional blanks; 0 when the text is none. Ignored bytes are left
+// out first, so they may stand anywhere in it.
+long PageNumber(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!IsIgnored(c)) text.push_back(c);
+  }
   size_t at = text.find_first_not_of(' ');
   if (at == std::string_view::npos) return 0;
   bool negative = false;
@@ -77,10 +86,10 @@
       while (at < text.size() && ByteAt(text, at) != PictureQuote) AddNameByte(found.name, text[at++]);
     } else {
       found.kind = MarkupCommand::Kind::Link;
-      bool first = true;
       while (at < text.size() && ByteAt(text, at) != LinkQuote) {
-        // A separator in first place belongs to the name; a later one starts the page number.
-        if (ByteAt(text, at) == PageSeparator && !first) {
+        // A separator in first place, not counting ignored bytes, belongs to the name; a later one
+        // starts the page number.
+        if (ByteAt(text, at) == PageSeparator && !found.name.empty()) {
           size_t close = text.find(static_cast<char>(LinkQuote), at + 1);
           if (close == std::string_view::npos) close = text.size();
           found.page = PageNumber(text.substr(at + 1, close - at - 1));
@@ -89,7 +98,6 @@
           break;
         }
         AddNameByte(found.name, text[at++]);
-        first = false;
       }
     }
     ++at;  // the closing quote
